The drawing tests on host-built pages check placement in only some of the four measurement units. The curve and rectangle are tried in centimetres or inches, text in millimetres, and an image's height in inches alone, so a wrong factor in another unit would go unnoticed. I want curves, rectangles, filled circles, images and left-aligned text checked at the same physical place in all four units, and image sizes measured in each. The arc test should check more than two sweeps, including those around one full turn, and where the segments end. Existing expectations must stay as strict.

The tests choose a unit by passing a bare number to PdfSetMeasurementUnits: 0 is points, 1 is millimetres, 2 is centimetres and 3 is inches. Each test picks the unit or units that suit its own figures. In the shapes test the curve is drawn in centimetres and the rectangle in inches. The text test works in millimetres throughout. The image test measures the width in inches, millimetres and points, but the height only in inches, and centimetres not at all.

The need comes from how conversions fail. Each drawing member probably takes its coordinates through a shared conversion, but that still has to be checked, and a test should not rely on it. If one member forgot to convert, or used the wrong factor for one unit, the present checks would see it only when that member happens to be tried in that unit. A rectangle in millimetres or an image placed in centimetres has no expectation at all.

The simplest property that covers this is physical equality. A shape described as so many inches must land on the same points of the page whichever unit expresses it. I therefore describe each unit once, with its name, its number and how many of it make an inch: 72, 25.4, 2.54 and 1. Tests then state their geometry in inches and multiply by that factor, so one set of expected values in points serves four pages.

The rectangle shows how this works. In inches the present call is PdfDrawRectangle(1, 1, 2, 0.5f, 4), and its comment gives the origin as 72 72 and the sides as 144 and 36. In millimetres the same rectangle is 25.4, 25.4, 50.8 and 12.7, and multiplying by 72/25.4 gives 72, 72, 144 and 36 again. Today nobody asks for the second form. With the new test both must yield the same re operands, and so must the forms in points and centimetres.

Comparing whole content lines as text is right for the existing checks, which I keep, but it is awkward across units. The value 25.4 is not exact as a float, so a product can be a hair away from 72, and how such a value is printed is a matter of formatting, not of placement. Images are also written with two decimals where the curve uses three. I therefore read the operands before an operator as numbers and compare them within 0.01 point, which is about the precision the page itself carries.

The reader of operands splits a line into words and takes the last one as the operator. I prefer that to extracting doubles straight from a stream until it fails, because operators such as c and f are also hexadecimal digits, and some standard libraries may consume them while trying to read a number. Splitting first and converting with strtod afterwards avoids the question. Lines whose last word is another operator are simply passed over.

When no operation matches, a plain false would say very little. The check for a wanted operation therefore returns a gtest AssertionResult that prints the wanted operands and all operands found for that operator on the page. Together with a SCOPED_TRACE of the unit's name, a failure shows at once which unit is wrong and by what factor, and that is usually enough to recognise the wrong conversion.

The page for each unit carries a curve, a rectangle, a filled circle and an image, because these go through different operators: m and c, re, m, and cm. The circle has its centre at 3 and 4 inches and a radius of 1.5 inches, so its lowest point is at 216 and 180 points. The border width of 4 is given as the same number in every unit, and the test expects 4 w each time, since a border width is in points and must not be scaled with the coordinates.

The image on that page comes from CreateNewImage, so this test needs no image tool. The image is 2 by 1.5 inches at 4 and 3 inches, which gives a cm matrix of 144 0 0 108 288 216. I close the stored image at the end, because images belong to the thread's store and outlive the engine's document, and another test in the same process should not inherit it.

Text needs the same treatment, but the content stream is a poor witness for it, so I keep pdftotext as the judge. Each unit writes its own name 2 inches from the left, one inch lower than the previous one, and the reader is expected to return the words from top to bottom. Each word must start near 144 points, its baseline must fall inside its box, and the width from PdfGetTextWidth, converted to points, must match the box within half a point. These are the tolerances that the millimetre test already uses.

The page height of 842 points is a local constant of the existing text test. The new one needs the same figure to turn a baseline given from the bottom into a distance from the top, so it moves to file scope under one name. The millimetre factor stays where it is, because only that test uses it.

The arc test counts lines ending in " l" for two arcs: 361 for an end of 2000000000 degrees and 92 for the quarter pie. Its own comment explains the counts as one l for each whole degree from start to end inclusive, plus the pie's return to the centre. Two samples say little about the neighbourhood of the bound. An end of 359 should give 360 segments, and an end of 360 should give 361, the same as the enormous one. A sweep from 30 to 75 degrees should give 46, which also exercises a start other than 0.

Counts alone would accept segments that go to the wrong place. For a whole turn the last l must end where the first one does, and for a turn that is one degree short it must not: with a radius of 50 those ends lie roughly 0.87 point apart, well outside the tolerance. For the pie exactly one l must end at 200 200, and for an open arc none may. I do not assert the distance of every point from the centre, because the pie passes 0.5f as a further argument, which may alter the outline.

For image sizes, a loop over the units replaces the hand-picked sequence and keeps EXPECT_FLOAT_EQ, so nothing becomes looser. The expected value is twice the number of units per inch: 2 in inches, 50.8 in millimetres and 144 in points as now, plus 5.08 in centimetres. The height gets the same check as the width, and image 3, which does not exist, must measure 0 in each unit. After the loop the unit has to be set to millimetres again, because the placement that follows is stated in them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +27,52 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(ops),
                [](const std::string& l) { return std::regex_match(l, state); });
   return ops;
+}
+
+// A unit of PdfSetMeasurementUnits: its number there, and how many of it make an inch.
+struct Unit {
+  const char* name;
+  int32_t id;
+  float perInch;
+};
+constexpr Unit kPoints{"points", 0, 72};
+constexpr Unit kMillimetres{"millimetres", 1, 25.4f};
+constexpr Unit kCentimetres{"centimetres", 2, 2.54f};
+constexpr Unit kInches{"inches", 3, 1};
+constexpr Unit kUnits[] = {kPoints, kMillimetres, kCentimetres, kInches};
+
+constexpr double kPageHeight = 842;  // of a page whose size was not set, in points
+
+// The numbers before each use of the operator `op` in a page's content, in order.
+std::vector<std::vector<double>> OperandsOf(const std::vector<std::string>& lines, const std::string& op) {
+  std::vector<std::vector<double>> found;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words.back() != op) continue;
+    std::vector<double> operands;
+    std::transform(words.begin(), words.end() - 1, std::back_inserter(operands),
+                   [](const std::string& w) { return std::strtod(w.c_str(), nullptr); });
+    found.push_back(operands);
+  }
+  return found;
+}
+
+// Whether two lists of operands agree to the precision a page's content carries.
+bool Near(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) < 0.01; });
+}
+
+// Whether the page uses `op` with these operands; a failure shows the ones it has instead.
+::testing::AssertionResult Draws(const std::vector<std::string>& lines, const std::string& op,
+                                 const std::vector<double>& wanted) {
+  const std::vector<std::vector<double>> found = OperandsOf(lines, op);
+  if (std::any_of(found.begin(), found.end(), [&](const std::vector<double>& o) { return Near(o, wanted); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << op << " with " << ::testing::PrintToString(wanted)
+                                       << "; the page has " << ::testing::PrintToString(found);
 }
 
 struct CacheCase {
@@ -111,10 +160,10 @@
 TEST_F(HostPdfTest, ShapesArePlacedInTheChosenUnit) {
   const std::string path = scratch_.File("units.pdf");
   ASSERT_TRUE(engine_->PdfNewPdf(path));
-  engine_->PdfSetMeasurementUnits(2);  // centimetres
+  engine_->PdfSetMeasurementUnits(kCentimetres.id);
   // At 72/2.54 points per centimetre, (1, 2) becomes 28.346 56.693.
   engine_->PdfDrawCurve(1, 2, 3, 4, 5, 6, 2);
-  engine_->PdfSetMeasurementUnits(3);  // inches
+  engine_->PdfSetMeasurementUnits(kInches.id);
   // In inches, the origin (1, 1) becomes 72 72, and the sides 2 and 0.5 become 144 and 36.
   engine_->PdfDrawRectangle(1, 1, 2, 0.5f, 4);
   // The centre (2, 2) is 144 144 and the radius 1 is 72, so the lowest point is 144 72; colour
@@ -132,30 +181,80 @@
   EXPECT_TRUE(has("f"));
 }
 
+// The same inches, expressed in each unit, land on the same points of the page.
+TEST_F(HostPdfTest, ShapesAndImagesLandAlikeInEveryUnit) {
+  const std::string path = scratch_.File("every_unit.pdf");
+  ASSERT_TRUE(engine_->PdfNewPdf(path));
+  const int32_t stored = engine_->CreateNewImage(30, 20, 24, -16711936);
+  const int32_t image = engine_->PdfAddImageFromVexiroImage(stored);
+  ASSERT_EQ(image, 1);
+  for (const Unit& unit : kUnits) {
+    const float inch = unit.perInch;
+    engine_->PdfNewPage();
+    engine_->PdfSetMeasurementUnits(unit.id);
+    engine_->PdfDrawCurve(inch, 2 * inch, 3 * inch, 4 * inch, 5 * inch, 6 * inch, 2);
+    engine_->PdfDrawRectangle(inch, inch, 2 * inch, 0.5f * inch, 4);
+    engine_->PdfDrawFillCircle(3 * inch, 4 * inch, 1.5f * inch, 3, 0xFF00);
+    engine_->PdfDrawImage(image, 4 * inch, 3 * inch, 2 * inch, 1.5f * inch);
+  }
+  Save(path);
+  int page = 0;
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::vector<std::string> lines = ContentLines(path, ++page);
+    EXPECT_TRUE(Draws(lines, "m", {72, 144})) << "the curve's first point";
+    EXPECT_TRUE(Draws(lines, "c", {72, 144, 216, 288, 360, 432}));
+    EXPECT_TRUE(Draws(lines, "re", {72, 72, 144, 36}));
+    EXPECT_TRUE(Draws(lines, "w", {4})) << "border widths stay in points";
+    EXPECT_TRUE(Draws(lines, "m", {216, 180})) << "the circle's lowest point, radius 108";
+    EXPECT_TRUE(Draws(lines, "cm", {144, 0, 0, 108, 288, 216}));
+  }
+  engine_->CloseImage(stored);
+}
+
 // An arc whose end lies far past one turn is drawn as one turn, not as millions of segments.
 TEST_F(HostPdfTest, ArcSweepsAreBoundedToOneTurn) {
   const std::string path = scratch_.File("arc.pdf");
   ASSERT_TRUE(engine_->PdfNewPdf(path));
-  engine_->PdfDrawArc(200, 200, 50, 1, 0, 2000000000);
+  struct ArcCase {
+    const char* name;
+    std::function<void(vexiro::cImaging&)> draw;  // around (200, 200)
+    // One l for each whole degree from start to end inclusive, 361 for a full turn, plus one for
+    // a pie's return to the centre.
+    size_t segments;
+    int toCentre;  // how many of them end at the centre
+    bool closed;   // whether the last one ends where the first one does
+  };
+  const ArcCase cases[] = {
+      {"far past one turn", [](vexiro::cImaging& e) { e.PdfDrawArc(200, 200, 50, 1, 0, 2000000000); }, 361, 0, true},
+      {"exactly one turn", [](vexiro::cImaging& e) { e.PdfDrawArc(200, 200, 50, 1, 0, 360); }, 361, 0, true},
+      {"a degree short of a turn", [](vexiro::cImaging& e) { e.PdfDrawArc(200, 200, 50, 1, 0, 359); }, 360, 0, false},
+      {"30 to 75 degrees", [](vexiro::cImaging& e) { e.PdfDrawArc(200, 200, 50, 1, 30, 75); }, 46, 0, false},
+      {"a quarter pie", [](vexiro::cImaging& e) { e.PdfDrawArc(200, 200, 50, 1, 0, 90, 0.5f, true); }, 92, 1, false},
+  };
   // Each arc is on its own page so that the segment counts stay apart.
-  engine_->PdfNewPage();
-  engine_->PdfDrawArc(200, 200, 50, 1, 0, 90, 0.5f, true);
-  Save(path);
-  const auto segments = [](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.size() > 2 && l.compare(l.size() - 2, 2, " l") == 0; });
-  };
-  EXPECT_EQ(segments(ContentLines(path, 1)), 361);
-  // Both counts fit one l for each whole degree from start to end inclusive, 361 for a full turn,
-  // plus one for the pie's return to the centre.
-  EXPECT_EQ(segments(ContentLines(path, 2)), 92);  // 0..90 degrees and the way back to the centre
+  for (const ArcCase& c : cases) {
+    engine_->PdfNewPage();
+    c.draw(*engine_);
+  }
+  Save(path);
+  int page = 0;
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<double>> ends = OperandsOf(ContentLines(path, ++page), "l");
+    ASSERT_EQ(ends.size(), c.segments);
+    EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
+                            [](const std::vector<double>& end) { return Near(end, {200, 200}); }),
+              c.toCentre);
+    EXPECT_EQ(Near(ends.front(), ends.back()), c.closed);
+  }
 }
 
 TEST_F(HostPdfTest, TextLandsWhereAskedAndCentredTextIsCentred) {
   VX_REQUIRE_TOOL("pdftotext");
   const std::string path = scratch_.File("text.pdf");
   ASSERT_TRUE(engine_->PdfNewPdf(path));
-  engine_->PdfSetMeasurementUnits(1);  // millimetres
+  engine_->PdfSetMeasurementUnits(kMillimetres.id);
   const int32_t font = engine_->PdfAddFont("Arial");
   ASSERT_EQ(font, 1);
   engine_->PdfDrawText(20, 250, "Leftword", font, 12);
@@ -164,8 +263,8 @@
   const float width = engine_->PdfGetTextWidth("Middleword", font, 12);
   Save(path);
   // pdftotext measures y from the top of an 842-point page, so a baseline given from the bottom
-  // becomes pageHeight - baseline.
-  const double mm = 72 / 25.4, pageHeight = 842;
+  // becomes kPageHeight - baseline.
+  const double mm = 72 / 25.4;
   struct Expected {
     const char* word;
     double anchor;  // the x the alignment refers to, in points
@@ -188,10 +287,41 @@
     const double x = e.alignment == 0 ? w.xMin : e.alignment == 1 ? w.xMax : (w.xMin + w.xMax) / 2;
     EXPECT_NEAR(x, e.anchor, 0.5) << e.word;
     // The baseline must fall inside the word's box, between yMin and yMax.
-    EXPECT_LT(w.yMin, pageHeight - e.baseline) << e.word;
-    EXPECT_GT(w.yMax, pageHeight - e.baseline) << e.word;
+    EXPECT_LT(w.yMin, kPageHeight - e.baseline) << e.word;
+    EXPECT_GT(w.yMax, kPageHeight - e.baseline) << e.word;
   }
   EXPECT_NEAR(width * mm, words[1].xMax - words[1].xMin, 0.5) << "the text width is in the unit";
+}
+
+TEST_F(HostPdfTest, TextLandsAndIsMeasuredAlikeInEveryUnit) {
+  VX_REQUIRE_TOOL("pdftotext");
+  const std::string path = scratch_.File("text_units.pdf");
+  ASSERT_TRUE(engine_->PdfNewPdf(path));
+  const int32_t font = engine_->PdfAddFont("Arial");
+  ASSERT_EQ(font, 1);
+  // Each unit writes its own name 2 inches from the left, an inch below the one before, so the
+  // words are read in the order of kUnits.
+  std::vector<double> widths;  // in points
+  float baseline = 10;         // in inches
+  for (const Unit& unit : kUnits) {
+    engine_->PdfSetMeasurementUnits(unit.id);
+    engine_->PdfDrawText(2 * unit.perInch, baseline * unit.perInch, unit.name, font, 12);
+    widths.push_back(engine_->PdfGetTextWidth(unit.name, font, 12) * 72.0 / unit.perInch);
+    baseline -= 1;
+  }
+  Save(path);
+  const std::vector<WordBox> words = Words(path);
+  ASSERT_EQ(words.size(), std::size(kUnits));
+  for (size_t i = 0; i < words.size(); ++i) {
+    const WordBox& w = words[i];
+    SCOPED_TRACE(kUnits[i].name);
+    EXPECT_EQ(w.word, kUnits[i].name);
+    EXPECT_NEAR(w.xMin, 144, 0.5);
+    const double fromTop = kPageHeight - 72.0 * (10.0 - static_cast<double>(i));
+    EXPECT_LT(w.yMin, fromTop);
+    EXPECT_GT(w.yMax, fromTop);
+    EXPECT_NEAR(widths[i], w.xMax - w.xMin, 0.5);
+  }
 }
 
 TEST_F(HostPdfTest, ImagesAreDrawnInTheRectangleAskedAndMeasuredInTheUnit) {
@@ -206,16 +336,15 @@
   const int32_t stored = engine_->CreateNewImage(30, 20, 24, -16711936);
   ASSERT_EQ(engine_->PdfAddImageFromVexiroImage(stored), 2);
   EXPECT_EQ(engine_->PdfAddImageFromVexiroImage(stored + 1), 0);
-  engine_->PdfSetMeasurementUnits(3);
-  EXPECT_FLOAT_EQ(engine_->PdfGetImageWidth(1), 2);
-  EXPECT_FLOAT_EQ(engine_->PdfGetImageHeight(1), 2);
-  engine_->PdfSetMeasurementUnits(1);
-  EXPECT_FLOAT_EQ(engine_->PdfGetImageWidth(1), 50.8f);
-  engine_->PdfSetMeasurementUnits(0);
-  // 2 inches is 50.8 mm or 144 points.
-  EXPECT_FLOAT_EQ(engine_->PdfGetImageWidth(1), 144);
-  EXPECT_EQ(engine_->PdfGetImageWidth(3), 0.0f);
-  engine_->PdfSetMeasurementUnits(1);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    engine_->PdfSetMeasurementUnits(unit.id);
+    // 2 inches is 144 points, 50.8 mm or 5.08 cm.
+    EXPECT_FLOAT_EQ(engine_->PdfGetImageWidth(1), 2 * unit.perInch);
+    EXPECT_FLOAT_EQ(engine_->PdfGetImageHeight(1), 2 * unit.perInch);
+    EXPECT_EQ(engine_->PdfGetImageWidth(3), 0.0f) << "no such image";
+  }
+  engine_->PdfSetMeasurementUnits(kMillimetres.id);
   // In millimetres, 100 × 50 at (10, 10) becomes the matrix 283.46 0 0 141.73 28.35 28.35 counted
   // below.
   engine_->PdfDrawImage(1, 10, 10, 100, 50);
